When a scheduler starts the program with nobody at the screen, every start-up failure ends with status 1. The error output repeats only what the message files gained, so the scheduler cannot tell which step stopped the run.

Let such a run leave its outcome in the file named by QUELTA_RESULTADO: one line with the exit status and the step, which is partida, biblioteca, abertura, lote-nao-iniciado, lote or processo. The file should be empty until the end is settled, so that an old result is not taken for a new one. Exit statuses stay as they are, and without the variable nothing changes.

TEcoDaPartida is what a start nobody watches has for explaining itself. Its Falhou copies what the start-up added to the message files to the error output, and then returns 1. main calls it when FormCreate returns false, when the parts library is not active, when FormShow returns false, and when an automatic run or a scheduled process does not get through. All of these end with the same number, so the status alone does not separate them.

The error output helps only if the failing step wrote something to one of those message files. If a step returns false without writing there, the scheduler gets status 1 and no text at all. Even when there is text, it is prose for a person, and a script would have to search it for words. main knows exactly which step it is leaving from, but it drops that knowledge at each return.

One answer would be a different exit status for each step. I reject it because a scheduler may already rely on 1 for a failed start, and because the batch window hands over its own status through codigoAutomatico, which a new number could collide with. Printing an extra line on the error output for every unwatched run would change what existing schedules capture. A file that is written only when QUELTA_RESULTADO names it is opt-in, and it follows the program's habit of taking output paths from environment variables.

TEcoDaPartida is the right owner. It already knows whether the run is unwatched, and main already goes through it for each failure. Falhou takes the step as an argument, and a new Terminou writes the line and returns the status it was given, so a return in main stays a single expression. Falhou ends by calling Terminou with 1. The two ends that bypass the class today, a batch with its own status and a finished scheduled process, go through Terminou as well, because a file that reported only failures would leave success to guesswork.

The steps are short words without accents, so a script can compare them whatever its encoding. A false FormCreate gives "partida", a missing parts library gives "biblioteca", and a first show that returns false or raises gives "abertura". An automatic run needs finer treatment, because its present condition joins two cases: !logado, and codigoAutomatico still below 0. I split them, so the first gives "abertura" and the second "lote-nao-iniciado". Both still go through Falhou and return 1.

Take an automatic run whose first show succeeds but whose batch never reports, so logado is true and codigoAutomatico is -1. The present lines return eco.Falhou(), which is 1, and nothing names the step. The new lines also return 1, and with QUELTA_RESULTADO set the file holds "1 lote-nao-iniciado". If the batch does report 0, the present lines return 0 and the new lines return 0 with "0 lote" in the file. A scheduled process that finishes leaves "0 processo".

A result left over from yesterday is the main trap. If today's process is killed halfway, an untouched file would still say "0 lote". The constructor therefore empties the file before FormCreate runs, and an empty file means that the end was not reached. I truncate rather than delete, because the variable might point at something other than a plain file, such as a device, and deleting that would do harm. Truncating also shows at once that a path cannot be written.

If the file cannot be opened or written, the path and the system's reason go to the error output and the status stays as it was. A batch that imported its invoices should not count as failed because a report file sits in a missing folder. The step is written just before main returns, so the file speaks for the run's outcome and not for the destructors that follow.

The batch window can start a copy of the program that goes on after 50 files, and that copy probably inherits the variable. Each copy then empties the file when it starts and writes its own end, so the file normally finishes with the last copy's line. In between it may hold the first copy's "0 lote", which matches the status that copy exits with. A scheduler that must follow the whole chain has the same question today with the exit status, so I leave that alone.

A test should start the program unwatched with the variable set and pin down the exact line for a failed start-up and for a completed batch, along with the unchanged exit status. It should also put old text in the file first and check that it is gone, and point the variable at a folder that does not exist to check that the status holds. Finally, a run without the variable should create no file, and neither should a run with a person at the screen, because resultado_ stays empty in both.

@@ -78,18 +78,30 @@
 }
 
 // The start-up writes its failures to the program's message files; a start nobody watches also
-// hands them to the error output, which is what a scheduler keeps.
+// hands them to the error output, which is what a scheduler keeps. Where QUELTA_RESULTADO names a
+// file, such a start also leaves there how it ended: one line with the status and the step that
+// settled it. The file is emptied first, so that an empty one says the end was not reached.
+// The steps:
+//   partida            the main window's start-up failed
+//   biblioteca         the parts library is missing
+//   abertura           the first show (login included) was refused or broke off
+//   lote-nao-iniciado  the automatic batch never got to run
+//   lote               the automatic batch ended, with its own status
+//   processo           the scheduled process ended
 class TEcoDaPartida {
 public:
-    explicit TEcoDaPartida(bool ativo) : ativo_(ativo) {
+    explicit TEcoDaPartida(bool ativo)
+        : ativo_(ativo), resultado_(ativo ? qEnvironmentVariable("QUELTA_RESULTADO") : QString()) {
+        GravaResultado(QByteArray());
         for (const char* nome : {"logeis.txt", "logquelta.txt"}) {
             const QString caminho =
                 QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(nome);
             arquivos_.push_back({caminho, QFileInfo(caminho).size()});
         }
     }
-    // The failure's texts, as the start-up wrote them; the status to end with.
-    int Falhou() const {
+    // The failure's texts, as the start-up wrote them, and the step that failed; the status to end
+    // with.
+    int Falhou(const char* etapa) const {
         if (ativo_) {
             for (const auto& [caminho, inicio] : arquivos_) {
                 QFile arquivo(caminho);
@@ -100,11 +112,30 @@
             }
             std::fflush(stderr);
         }
-        return 1;
+        return Terminou(1, etapa);
+    }
+    // Leaves the status and its step in the result file; the same status, to end with.
+    int Terminou(int codigo, const char* etapa) const {
+        GravaResultado(QByteArray::number(codigo) + ' ' + etapa + '\n');
+        return codigo;
     }
 
 private:
+    // The result file's whole content. One that cannot be written is told on the error output and
+    // does not change how the run ends.
+    void GravaResultado(const QByteArray& texto) const {
+        if (resultado_.isEmpty()) {
+            return;
+        }
+        QFile arquivo(resultado_);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            arquivo.write(texto) != texto.size() || !arquivo.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(resultado_), qPrintable(arquivo.errorString()));
+        }
+    }
+
     bool ativo_;
+    QString resultado_;
     std::vector<std::pair<QString, qint64>> arquivos_;
 };
 
@@ -136,13 +167,13 @@
     };
     const TEcoDaPartida eco(modo == TDialogMode::Headless);
     if (!menu->FormCreate()) {
-        return eco.Falhou();
+        return eco.Falhou("partida");
     }
     CriaModulosPrincipais(&app);
     // The parts library is on every invoice's road: a start without it is refused, as a missing
     // library of the main window's is.
     if (dmPecaServer == nullptr || !dmPecaServer->BibliotecaAtiva()) {
-        return eco.Falhou();
+        return eco.Falhou("biblioteca");
     }
 
     menu->Maximiza();
@@ -152,7 +183,7 @@
     try {
         if (!menu->FormShow()) {
             menu->close();
-            return eco.Falhou();
+            return eco.Falhou("abertura");
         }
         logado = true;
     } catch (const std::exception& erro) {
@@ -162,15 +193,18 @@
         // An automatic run ended inside the first show: with its own status, or as failed when it
         // never got to run (a refused login, an error before the window).
         menu->close();
-        if (!logado || codigoAutomatico < 0) {
-            return eco.Falhou();
-        }
-        return codigoAutomatico;
+        if (!logado) {
+            return eco.Falhou("abertura");
+        }
+        if (codigoAutomatico < 0) {
+            return eco.Falhou("lote-nao-iniciado");
+        }
+        return eco.Terminou(codigoAutomatico, "lote");
     }
     if (!ParametroProcesso(parametros).isEmpty()) {
         // A scheduled process ran inside the first show and closed the window: the program ends.
         menu->close();
-        return logado ? 0 : eco.Falhou();
+        return logado ? eco.Terminou(0, "processo") : eco.Falhou("abertura");
     }
     if (logado && Aplicacao->ELoginAutomatico) {
         AvisaLogin(*menu);
